The book capture tests for the camera library check only captures that succeed with ordinary file access. The library also promises that pages asked for as private are readable by their owner alone, and that a refused capture returns empty names and a count of 0, and leaves no page on disk. Nothing here would notice if either promise broke, although private scans and clean failures matter to users. Please cover private captures of a spread and of a single sheet, and refusals for a bad argument, a taken plain name and an unwritable place.

The present call to Orvix_CameraCaptureBookFiles passes a literal 0 for its flags argument and expects a result of 0. The rows that feed it vary the camera, the stamps already taken and the expected offsets of the two pages. They therefore pin down which names the library picks, but say nothing about file access or about a call that fails.

The library's header promises more than that. With ORVIX_FILE_PRIVATE a file is readable by its owner only, mode 0600, whatever the umask. On failure no page is left on disk, both returned paths are empty strings and the page count is 0. These promises carry weight, because a private page that others can read exposes a scan, and a stale name after a failure could end up listed as a page.

For the private flag, I extend the existing table instead of writing a second test. The flag should not change which names are chosen, so a private row wants every check that the ordinary rows already make, plus one on the file mode. A flags column gives that directly. The four existing rows get 0 in it and so keep passing what they pass today.

Two private rows are enough. The first is a spread whose own stamp is taken, so both pages land on names other than the one requested. That is the more telling case, because the library has to apply the mode to a file it renamed by itself and also to the right page, whose name it always derives. The second is the single sheet, which produces one file.

Take the private spread with offset 0 taken. The requested name ends in 006, and a file containing "kept" already has it. The left page must go to the name ending in 007 and the right page to the one ending in 008, exactly as in the row without the flag. In addition, both new files must have mode 0600. The present lines cannot express this case at all, since the flags argument is fixed.

The mode check masks all nine permission bits for owner, group and others, and compares the result with owner read and owner write. The mask is needed because QFile::permissions also reports separate bits for the current user, and those depend on who runs the test. I compare for equality instead of only testing that the group and other bits are clear, so a file that its owner cannot write, or one marked executable, fails too.

I make no claim about the mode of pages captured without the flag. That mode presumably follows the umask of whoever runs the tests, so any fixed expectation could fail on a correct library. One limit follows from this: under a umask of 077 the private rows would probably pass even if the flag were ignored. Under the common 022 they would not.

The mode check is compiled only where Q_OS_UNIX is defined. The library's header has a branch for Windows, and Qt does not map permissions there to group and other bits in the same way. The private rows still run on such a platform, and their names, counts and planted files are still checked.

Refusals need a test of their own, because their expectations are the opposite of a success: a negative result, no names and no new file. Forcing them into the stamp table would mean a condition around most of its checks. Each row instead gives a file name relative to the folder, the flags, the number of bytes by which the stated buffer size is reduced, and the expected result code.

Both tests make the same call with the same kind of buffers, so I move that into a helper, captureBook, which returns the result, the count and both names in a BookFiles value. The buffers still hold the path plus its terminator and start filled with 'x', and the count still starts at -1. That setup matters even more for refusals: if the library returns early without touching its outputs, the names come back as a run of 'x' and the count as -1, and the comparisons fail.

Three rows expect ORVIX_E_ARGUMENT. One passes an empty path, one passes a flag value of 2, which is not a known flag, and one states a buffer size equal to the path's length, although the header asks for more than that. For a path of n bytes the real buffer has n + 1 bytes, and the library is told n. Understating the size, instead of allocating a smaller buffer, means that a library which ignored the limit would fail the comparison without corrupting the test's memory.

Two rows expect ORVIX_E_IO. In the first, the requested name is taken.jpg, which already exists and is not a 17-digit stamp, so the library may neither overwrite it nor move on to another name. In the second, the path treats that same file as if it were a folder. I prefer this to a folder that does not exist, because it cannot succeed even if the library were to create missing folders, and it does not depend on access rights, which a root user would bypass.

Every refusal row then ends with the same checks. The count is 0, both names are empty, the planted file still holds "kept", and taken.jpg is the only file listed in the folder. The planted file is present in the argument rows as well, so one expectation about the folder serves them all. For the row with the plain name, this separates a proper refusal from one that returns an error after it has already replaced the file.

I leave out a failure that strikes between the left and the right page, because I know of no dependable way to provoke it through this call. What a spread does with a free plain name also stays out, since the header does not say where its right page would go. The existing checks on stamps, counts and planted files all stay, and the comment at the top of the file mentions the two new subjects.

@@ -1,6 +1,7 @@
 // Book mode from the camera's still to the session's rows: the pages' names
-// through the library's boundary (never meeting a file that exists), the
-// save worker's report, and the right page's row right after the left's.
+// through the library's boundary (never meeting a file that exists, private
+// when asked for, none after a refusal), the save worker's report, and the
+// right page's row right after the left's.
 #include "tests/shared/bookpages.h"
 #include "camera/orvixext.h"
 #include "core/capturesession.h"
@@ -25,6 +26,29 @@
 QString stampPlus(int ms)
 {
     return QString::number(kStamp.toLongLong() + ms);
+}
+
+// What one book capture gave back.
+struct BookFiles
+{
+    int result = 0;
+    int count = -1;
+    QString left;
+    QString right;
+};
+
+// Both buffers hold the path plus its terminator and are filled with 'x', so an empty name comes
+// back only if the call writes one. The library is told a size `shortBy` bytes below the real one.
+BookFiles captureBook(const QString &path, int flags, int shortBy = 0)
+{
+    const QByteArray name = path.toUtf8();
+    QByteArray left(name.size() + 1, 'x'), right(name.size() + 1, 'x');
+    BookFiles book;
+    book.result = Orvix_CameraCaptureBookFiles(0, name.constData(), IMAGEPARAM{}, flags, left.data(), right.data(),
+                                               left.size() - shortBy, &book.count);
+    book.left = QString::fromUtf8(left.constData());
+    book.right = QString::fromUtf8(right.constData());
+    return book;
 }
 
 } // namespace
@@ -67,10 +91,13 @@
         QTest::addColumn<QList<int>>("taken"); // stamps (ms after the scan's) already there
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right"); // -1: one page
-        QTest::newRow("spread, free folder") << 0 << QList<int>{} << 0 << 1;
-        QTest::newRow("spread, next stamp taken") << 0 << QList<int>{1} << 0 << 2;
-        QTest::newRow("spread, its stamp taken") << 0 << QList<int>{0} << 1 << 2;
-        QTest::newRow("single sheet") << 1 << QList<int>{} << 0 << -1;
+        QTest::addColumn<int>("flags");
+        QTest::newRow("spread, free folder") << 0 << QList<int>{} << 0 << 1 << 0;
+        QTest::newRow("spread, next stamp taken") << 0 << QList<int>{1} << 0 << 2 << 0;
+        QTest::newRow("spread, its stamp taken") << 0 << QList<int>{0} << 1 << 2 << 0;
+        QTest::newRow("single sheet") << 1 << QList<int>{} << 0 << -1 << 0;
+        QTest::newRow("private spread, its stamp taken") << 0 << QList<int>{0} << 1 << 2 << ORVIX_FILE_PRIVATE;
+        QTest::newRow("private single sheet") << 1 << QList<int>{} << 0 << -1 << ORVIX_FILE_PRIVATE;
     }
 
     void stampsNeverCollide()
@@ -79,6 +106,7 @@
         QFETCH(QList<int>, taken);
         QFETCH(int, left);
         QFETCH(int, right);
+        QFETCH(int, flags);
         QTemporaryDir folder;
         const auto named = [&folder](int ms) { return folder.filePath(stampPlus(ms) + ".jpg"); };
         for (int ms : taken) {
@@ -86,17 +114,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("kept") == 4);
         }
         QCOMPARE(Cam_SetCameraFormat(camera, 0), 0);
-        const QByteArray path = named(0).toUtf8();
-        // Both buffers hold the path plus its terminator and are filled with 'x', so the
-        // single-sheet row passes only if the call writes an empty right name.
-        QByteArray leftPath(path.size() + 1, 'x'), rightPath(path.size() + 1, 'x');
-        int count = -1;
-        QCOMPARE(Orvix_CameraCaptureBookFiles(0, path.constData(), IMAGEPARAM{}, 0, leftPath.data(), rightPath.data(),
-                                              leftPath.size(), &count),
-                 0);
-        QCOMPARE(count, right < 0 ? 1 : 2);
-        QCOMPARE(QString::fromUtf8(leftPath.constData()), named(left));
-        QCOMPARE(QString::fromUtf8(rightPath.constData()), right < 0 ? QString() : named(right));
+        const BookFiles book = captureBook(named(0), flags);
+        QCOMPARE(book.result, 0);
+        QCOMPARE(book.count, right < 0 ? 1 : 2);
+        QCOMPARE(book.left, named(left));
+        QCOMPARE(book.right, right < 0 ? QString() : named(right));
         // Every planted file still holds its own four bytes, so the library picked other names
         // rather than writing over them.
         for (int ms : taken) {
@@ -104,7 +126,57 @@
             QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll() == "kept");
         }
         // Exactly one new file per reported page, beside the planted ones.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), taken.size() + count);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), taken.size() + book.count);
+#ifdef Q_OS_UNIX
+        // A private page is its owner's to read and write, and nobody else's.
+        if (flags == ORVIX_FILE_PRIVATE) {
+            const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                            | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+            for (int ms : {left, right}) {
+                if (ms >= 0)
+                    QCOMPARE(int(QFile::permissions(named(ms)) & mode), int(QFile::ReadOwner | QFile::WriteOwner));
+            }
+        }
+#endif
+    }
+
+    // Each row is a call the library must refuse. The folder holds one file, taken.jpg, and the
+    // name is relative to that folder (empty: no path at all).
+    void refusalLeavesNoPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("shortBy"); // bytes the stated buffer size lacks
+        QTest::addColumn<int>("result");
+        const QString stamped = kStamp + ".jpg";
+        const QString insideFile = "taken.jpg/" + stamped;
+        QTest::newRow("empty path") << QString() << 0 << 0 << int(ORVIX_E_ARGUMENT);
+        QTest::newRow("unknown flag") << stamped << 2 << 0 << int(ORVIX_E_ARGUMENT);
+        QTest::newRow("short buffers") << stamped << 0 << 1 << int(ORVIX_E_ARGUMENT);
+        QTest::newRow("plain name taken") << QStringLiteral("taken.jpg") << 0 << 0 << int(ORVIX_E_IO);
+        QTest::newRow("folder is a file") << insideFile << 0 << 0 << int(ORVIX_E_IO);
+    }
+
+    void refusalLeavesNoPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, flags);
+        QFETCH(int, shortBy);
+        QFETCH(int, result);
+        QTemporaryDir folder;
+        QFile planted(folder.filePath("taken.jpg"));
+        QVERIFY(planted.open(QIODevice::WriteOnly) && planted.write("kept") == 4);
+        planted.close();
+        QCOMPARE(Cam_SetCameraFormat(0, 0), 0);
+        const BookFiles book = captureBook(name.isEmpty() ? QString() : folder.filePath(name), flags, shortBy);
+        QCOMPARE(book.result, result);
+        QCOMPARE(book.count, 0);
+        QCOMPARE(book.left, QString());
+        QCOMPARE(book.right, QString());
+        // The planted file is untouched and still alone.
+        QVERIFY(planted.open(QIODevice::ReadOnly) && planted.readAll() == "kept");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("taken.jpg")});
     }
 
     void rightPageFollowsItsLeftPage_data()
